The mesh tests check what a mesh renderer draws for an object that stands unturned at the world's origin. The meshes are meant to be in the object's own frame: its scale and the shape's centre count, but its position and rotation do not. If the placement leaked into a mesh, the object would be drawn moved or turned twice, and these tests would still pass.

Please cover objects that are moved and objects that are turned, for collider shapes and the other shapes, including the normals. The mesh key should also stay the same when the object is moved or turned.

The two table tests build an object, read its mesh through `rendererMesh` and pass it to `expectBounds`. The fixture's `object` helper calls `setLocalScale` before returning and does nothing else to the transform. The expected boxes are therefore compared for an object that keeps its default position and rotation, and that is the one placement where a mistake about frames has no effect.

The contract of these functions is more specific. `colliderMesh` and `rendererMesh` return triangles in the object's frame, meaning position and rotation but not scale, with centre and scale already applied. Whoever draws the mesh then applies position and rotation. If the builder applied them as well, the object would appear displaced twice, and at the origin with no turn both versions give identical numbers.

Take a box collider of size {1, 2, 3} with centre {0.5, 0, 0} under scale {1, 2, 3}. The half sizes become 0.5, 2 and 4.5, so the correct bounds run from {0, -2, -4.5} to {1, 2, 4.5}. With the object at the origin, a builder that added the position would return those same bounds, and the present style of check would accept it. With the object at {3, -2, 5}, that builder would return {3, -4, 0.5} to {4, 0, 9.5}, while the correct one still returns the first pair.

I want the placement to be something that a test can choose, so I add a small `Placement` struct with a label, a position and Euler angles, and a `kPlacements` array with three entries: at the origin, moved, and turned. I keep the move and the turn in separate entries so that a failure message says which of the two got into the mesh. One combined entry would be shorter, but it would leave that question to whoever reads the failure.

The values matter a little. A half turn about one axis maps a box centred on the origin onto itself, and a quarter turn can do the same to a shape with equal sides. I use {30, 45, 60} degrees, which does not line up with the symmetry of a box. The position {3, -2, 5} has a different non-zero value on each axis, so a swapped or dropped component would show too.

One alternative is to give `object` more parameters and create a fresh object for each placement. I prefer a separate `place` helper that acts on an existing object. It leaves the signature of `object` and its other callers alone, and it lets a single object be moved between two readings, which is what happens in a running game. The helper sets only the local position and the Euler angles, so the scale that a case asked for stays in force.

In both table tests, the single `expectBounds` call becomes a loop over the placements with the same expected minimum, maximum and tolerance. Reusing the hand-computed boxes is the point, because the right answer does not depend on the placement. The first entry is the origin, so the check that exists today is still made. The failure text now joins the case's name and the placement's label.

Bounds alone are not enough, however. They contain no normals, so a builder that kept positions in the object's frame but turned the normals into the world would pass every bounds check and light the object wrongly. A normal of {0, 1, 0} turned by {30, 45, 60} keeps a y component of only about 0.433, which is a large error that a bounding box cannot show. A turned sphere is another weak spot, since its box hardly changes under any rotation.

For that reason I add `expectSameMesh`, which compares two meshes vertex by vertex. It requires equal vertex counts first, because the loop indexes both lists, and then compares the indices and the `closed` flag. It counts the vertices whose position or normal differs by more than 1e-5 and expects both counts to be zero. Counting keeps a failure to a line or two, where a check per vertex could print hundreds of lines for a round shape.

A new test uses this helper on one object with a `BoxCollider` and a `MeshRenderer`, under the uneven scale {1, 2, 3} and with centres away from the origin. It goes through `EnumNames<Mesh>::list()`, which holds the seven shapes including `collider`, so a shape added to that list later is covered without further work. For each shape it takes the mesh at the origin as the reference and compares it with the mesh at each placement.

The reference must not be empty, otherwise two empty meshes would count as equal and the comparison would prove nothing, so the test asserts that first. The same test also calls `colliderMesh` directly on the collider, because that function makes the same promise about the frame and can be used without a renderer. The builders probably run the same arithmetic for each placement, so the tolerance of 1e-5 should have plenty of room.

The key needs its own check. The key test already says in its name that the key changes exactly when the mesh would, and it confirms that a new colour leaves the key alone. Moving is a much more frequent event than recolouring: a key that took in the position would cause a rebuild on each frame for a rolling ball. The picture would stay correct and only the work would grow, so this is easy to miss without a test. I therefore expect the key to equal `first` at each placement.

That loop leaves the object turned when the rest of the key test runs. This is harmless, because the key has just been shown equal to `first` in that state, so the later checks on the collider's size and centre still start from the same value. I place it before those edits so that `first` is still the value to compare with. The later `setLocalScale` call touches only the scale.

Finally, the comment above `expectBounds` describes how the table tests and the remaining tests work. It has to mention the placements and the vertex comparison, and its remark that an empty mesh ends only one call should say that the loop goes on with the next placement or case. Parents are a separate matter: the tests place the object itself, and the task asks for no more than that. No new include is needed, since `Transform` already comes with `GameObject.hpp` and the math types come with it.

@@ -27,11 +27,12 @@
 namespace {
 
 // Checks the meshes rendererMesh builds for a MeshRenderer, and the key rendererMeshKey gives for
-// them. The two table tests put a scaled object into the fixture's world, set its fields and hand
-// the mesh to expectBounds, which compares its bounding box with one worked out by hand. The other
-// tests walk the triangles for their winding, expect an empty mesh where there is no collider, and
-// edit fields between key readings. An empty mesh ends expectBounds at once, but only that call:
-// the table loop goes on with its next case.
+// them. The two table tests put a scaled object into the fixture's world, set its fields and, at
+// each placement, hand the mesh to expectBounds, which compares its bounding box with one worked
+// out by hand. The other tests compare the meshes of a moved object vertex by vertex, walk the
+// triangles for their winding, expect an empty mesh where there is no collider, and edit fields
+// between key readings. An empty mesh ends expectBounds at once, but only that call: the table
+// loop goes on with its next placement or case.
 void expectBounds(const MeshData& mesh, Vec3 min, Vec3 max, float tolerance, const std::string& what) {
   ASSERT_FALSE(mesh.empty()) << what;
   Bounds b = mesh.bounds();
@@ -43,6 +44,38 @@
   EXPECT_NEAR(b.max.z, max.z, tolerance) << what;
 }
 
+// Compares vertex by vertex and takes in the normals, which a bounding box says nothing about.
+void expectSameMesh(const MeshData& mesh, const MeshData& wanted, const std::string& what) {
+  ASSERT_EQ(mesh.vertices.size(), wanted.vertices.size()) << what;
+  EXPECT_EQ(mesh.indices, wanted.indices) << what;
+  EXPECT_EQ(mesh.closed, wanted.closed) << what;
+  // Counted rather than checked one by one, so a wrong mesh gives one message, not hundreds.
+  int positions = 0, normals = 0;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const MeshVertex& a = mesh.vertices[i];
+    const MeshVertex& b = wanted.vertices[i];
+    if (Vec3::distance(a.position, b.position) > 1e-5f) ++positions;
+    if (Vec3::distance(a.normal, b.normal) > 1e-5f) ++normals;
+  }
+  EXPECT_EQ(positions, 0) << what << ": vertices with another position";
+  EXPECT_EQ(normals, 0) << what << ": vertices with another normal";
+}
+
+// Where an object stands. Meshes are in their object's frame, so no placement may show in them.
+struct Placement {
+  const char* what;
+  Vec3 position;
+  Vec3 degrees;
+};
+
+// Moved and turned are kept apart, so a failure tells which of the two got into the mesh. The
+// angles avoid quarter turns, which can map a box onto itself.
+constexpr Placement kPlacements[] = {
+    {"at the origin", {0, 0, 0}, {0, 0, 0}},
+    {"moved", {3, -2, 5}, {0, 0, 0}},
+    {"turned", {0, 0, 0}, {30, 45, 60}},
+};
+
 class Meshes : public ::testing::Test {
  protected:
   // Runs ahead of each test body, so the collider and renderer types are registered by the time a
@@ -57,6 +90,11 @@
     GameObject* o = world.createObject("Thing");
     o->transform().setLocalScale(scale);
     return o;
+  }
+  // Moves and turns the object; its scale stays as it is.
+  static void place(GameObject& o, const Placement& at) {
+    o.transform().setLocalPosition(at.position);
+    o.transform().setLocalEulerAngles(at.degrees);
   }
   World world;
 };
@@ -148,7 +186,11 @@
     c.add(*o);
     // The renderer's mesh field is left at its default, `collider`, so the shape comes from the
     // collider that c.add has just put on the same object.
-    expectBounds(rendererMesh(*o->addComponent<MeshRenderer>()), c.min, c.max, c.tolerance, c.what);
+    auto* r = o->addComponent<MeshRenderer>();
+    for (const Placement& at : kPlacements) {
+      place(*o, at);
+      expectBounds(rendererMesh(*r), c.min, c.max, c.tolerance, c.what + ", " + at.what);
+    }
   }
 }
 
@@ -176,7 +218,42 @@
     r->center = c.center;
     // The shape's name for failure messages is found by using the enum value as an index, so the
     // name list has to keep the enumerators' order.
-    expectBounds(rendererMesh(*r), c.min, c.max, 2e-3f, EnumNames<Mesh>::list()[static_cast<size_t>(c.mesh)].second);
+    const std::string name = EnumNames<Mesh>::list()[static_cast<size_t>(c.mesh)].second;
+    for (const Placement& at : kPlacements) {
+      place(r->gameObject(), at);
+      expectBounds(rendererMesh(*r), c.min, c.max, 2e-3f, name + ", " + at.what);
+    }
+  }
+}
+
+// Whoever draws a mesh applies the object's position and rotation, so a mesh that already held
+// them would be moved or turned twice.
+TEST_F(Meshes, MovingOrTurningTheObjectLeavesItsMeshAlone) {
+  GameObject* o = object({1, 2, 3});
+  auto* box = o->addComponent<BoxCollider>();
+  box->size = {1, 2, 3};
+  box->center = {0.5f, 0, 0};
+  auto* r = o->addComponent<MeshRenderer>();
+  r->size = {1, 0.6f, 0.8f};
+  r->center = {0, 1, 0};
+  // The list holds every shape, `collider` among them, which draws the box above.
+  for (const auto& [kind, name] : EnumNames<MeshRenderer::Mesh>::list()) {
+    r->mesh = kind;
+    place(*o, kPlacements[0]);
+    MeshData wanted = rendererMesh(*r);
+    ASSERT_FALSE(wanted.empty()) << name;
+    for (const Placement& at : kPlacements) {
+      place(*o, at);
+      expectSameMesh(rendererMesh(*r), wanted, std::string(name) + ", " + at.what);
+    }
+  }
+  // The same holds for a collider's mesh asked for without a renderer.
+  place(*o, kPlacements[0]);
+  MeshData wanted = colliderMesh(*box);
+  ASSERT_FALSE(wanted.empty());
+  for (const Placement& at : kPlacements) {
+    place(*o, at);
+    expectSameMesh(colliderMesh(*box), wanted, std::string("colliderMesh, ") + at.what);
   }
 }
 
@@ -223,6 +300,11 @@
   EXPECT_EQ(rendererMeshKey(*r), first);
   r->color = {1, 0, 0, 1};
   EXPECT_EQ(rendererMeshKey(*r), first) << "the colour is no part of the mesh";
+  // Otherwise a rolling ball would have its mesh built anew in every frame.
+  for (const Placement& at : kPlacements) {
+    place(*o, at);
+    EXPECT_EQ(rendererMeshKey(*r), first) << at.what << ": the placement is no part of the mesh";
+  }
   // This edits the collider, not the renderer, so the key has to take in the collider's fields as
   // well as the renderer's own.
   box->size = {2, 1, 1};
